A long `Simulate` call cannot fast-forward an effect. Everything the step emits comes out at its end with age 0, so `Simulate(2.5f)` on a looping system leaves a fresh clump at the emitter, and a step spanning several cycles repeats the burst only once. We want a step above a tenth of a second to leave roughly what frame-by-frame play would: particles spread along their paths and lives, with a burst for each cycle that still matters. Frames that long change too. Very long steps should stay affordable, and steps up to a tenth of a second must behave as today.

`Simulate` treats whatever `dt` it receives as a single step. It ages and moves the particles that exist, erases the expired ones, and only then emits. The comment beside the erase says it directly: new particles start at age 0 and first move in the next step. For a frame of a few hundredths of a second that is a fine approximation. For a call meant to move an effect forward by seconds, it means that nothing emitted during that time has moved or aged when the call returns.

A looping system with a `duration` of 1, a `burstCount` of 10, a `startLifetime` of 1 and no rate shows it well. From a fresh start, `Simulate(2.5f)` first fires the armed burst, then finds `_time` at 2.5, wraps it to 0.5 and fires one more. That leaves twenty particles of age 0 around the emitter. Played in frames, the first two bursts would be dead by then, and the one from the start of the third cycle would be about halfway through its life.

The moving part suffers as well. Velocity is updated first and position then uses the new velocity, so a particle at rest with `gravity` 1 falls 9.81 units in a single step of one second. The exact figure is about 4.9. In thirty-two parts the same arithmetic gives about 5.06, which is close enough for an effect.

The direct remedy is to let `Simulate` divide a long step and run the existing code on each part. I do this by having it call itself with the short parts and then fall through to the ordinary body for the last one. The ageing, the expiry, the burst and the cycle handling therefore stay in one place, and no second emission path can drift away from the first. A `static_assert` that a part is shorter than the dividing limit guarantees that the inner call never divides again.

The alternative is to emit everything in closed form: work out when each particle is due, then age it by what remains of the step. `Emit` takes only a count, so each batch would have to be found again afterwards and pushed along its path. That would duplicate the motion code and need its own handling of cycle ends. Dividing the step costs more arithmetic, but it keeps the results consistent with normal play.

Short steps must not change, so a step is divided only when it exceeds `kLongestStep`, which is 0.1. That equals the default cap the engine clock puts on a frame's delta, and the existing particle tests seem to step by 0.05 s, so both keep the single-step path. A frame can exceed the limit when the time scale is raised or the cap is widened. Such a frame is then divided too, which is the right outcome, since a faster clock should not make the effect clumpier.

For the length of a part I choose 1/32 of a second rather than 1/30. A power of two can be added and subtracted without rounding at these magnitudes. This matters for a one-shot: `Simulate(1.0f)` with a `duration` of 1 reaches `_time >= cycle` today. Parts of 1/30 could add up to slightly less than 1 and leave the system playing. With 1/32, a run from zero lands on exactly 1.

A part also stops at the end of the current cycle when that comes sooner. Otherwise the wrap would fall in the middle of a part, and the comment on the debt notes that only time inside the cycle counts, so some rate emission would be lost at each wrap. Ending the part there places the burst at the boundary and gives cycles shorter than 1/32 their own bursts. If `SetTime` has put `_time` past the end, there is no remaining distance to use, so the condition `_time < cycle` leaves the part at its full length and the wrap happens in it.

Cost is the obvious objection, because an hour would mean over a hundred thousand parts. Particles emitted long before the end of the step are dead by then, however, so that time does not need to be simulated. I take the longest lifetime among `startLifetime` and the live particles, add one part as a margin, and jump over everything earlier. The margin is there because a part emits at its end, so a particle can appear up to 1/32 later than it was due. What remains depends on lifetimes and not on `dt`, although a lifetime of many hours would still be expensive to step through.

The jump has to leave consistent state. `_time` moves by the skipped amount and then wraps with `std::fmod` when looping, or rests at `cycle` for a one-shot, which then stops in the first part that follows. The live particles receive the skipped time as age, so that those already expired do not occupy room under `maxParticles`. An armed burst is cleared, because its particles would be dead before the step ends. The fraction left in the debt, and the random sequence of a seeded system, can differ from real frame-by-frame play; I accept that for a fast-forward.

Going back to the example, 2.5 exceeds the 1.03125 seconds that matter, so 1.46875 seconds are skipped and `_time` becomes 0.46875. Seventeen parts bring it to the end of the cycle, where the burst fires, and the remaining 0.5 seconds age those ten particles to 0.5. The call ends with `_time` at 0.5, as it does now, but with ten half-aged particles instead of twenty new ones.

A one-shot with a `rateOverTime` of 10, no burst, a `duration` of 1 and a `startLifetime` of 5 shows the steady rate. `Simulate(1.0f)` now yields ten particles of age 0. With parts, each adds 0.3125 to the debt, so the first particle appears at 0.125 and is 0.875 seconds old at the end, while the tenth appears in the last part. The count is still ten, and at a `startSpeed` of 3 the oldest has travelled about 2.6 units. Once a stopped system has no particles left, `IsAlive()` ends the loop early.

The jump needs the same minimum lifetime that `Emit` applies, and the cycle length is now needed before the burst as well as after it. I therefore give both 1e-3 minimums a name and compute `cycle` once at the top of `Simulate`. The comment about a step of several cycles giving one burst holds from now on only for undivided steps, so its wording and its example have to change, and the description at the head of the file should mention long steps.

Tests should pin the looping example through the particle count, `GetTime()` and the billboard colours, which reveal the age. A one-shot simulated for exactly its `duration` should report that it is no longer playing. A very large `dt` on a looping system should give the same picture as a shorter one with the same phase, provided that both exceed the lifetime. Finally, a step of exactly 0.1 should still leave its new particles at age 0, so that the limit itself is fixed.

@@ -1,9 +1,10 @@
 /*
  * Simulates one emitter. Enabling it with playOnAwake set rewinds the time and starts playback;
  * after that Simulate ages and moves the particles, emits new ones from the burst and the rate,
- * and advances the cycle. Play and SetTime only arm the burst through _burstDue, so nothing
- * appears before the next Simulate. GetBillboards turns the surviving particles into quads and
- * changes no state.
+ * and advances the cycle. A step longer than a frame is divided into short parts, so that one call
+ * can fast-forward an effect and leave its particles spread out as if it had been playing. Play
+ * and SetTime only arm the burst through _burstDue, so nothing appears before the next Simulate.
+ * GetBillboards turns the surviving particles into quads and changes no state.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -16,6 +17,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Up to this many seconds Simulate takes a single step. It is the clock's default cap on a frame,
+// so ordinary frames are never divided.
+constexpr float kLongestStep = 0.1f;
+// The parts of a longer step, in seconds. A power of two adds up without rounding: 32 parts from
+// time 0 reach the end of a cycle of 1 exactly, where parts of 1/30 could stop just short of it.
+constexpr float kSubStep = 1.0f / 32;
+// Lower limits, in seconds, for a duration or a startLifetime set to 0.
+constexpr float kShortestCycle = 1e-3f;
+constexpr float kShortestLifetime = 1e-3f;
+
+static_assert(kSubStep < kLongestStep, "Simulate calls itself with the parts, which must not be divided again");
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     static uint32_t systems = 0;
@@ -100,7 +117,7 @@
         p.age = 0;
         // GetBillboards divides by the lifetime, so it must stay above zero even when code sets
         // startLifetime to 0.
-        p.lifetime = std::max(startLifetime, 1e-3f);
+        p.lifetime = std::max(startLifetime, kShortestLifetime);
         p.size = startSize * (1 + sizeVariation * (Random01() * 2 - 1));
         p.rotation = Random01() * glm::two_pi<float>();
         p.spin = (Random01() * 2 - 1) * 2;
@@ -112,6 +129,42 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
+    const float cycle = std::max(duration, kShortestCycle);
+
+    if (dt > kLongestStep) {
+        if (_playing) {
+            // Whatever is emitted earlier than one lifetime before the end of the step is dead by
+            // then, so that time is skipped and the cost does not grow with dt. The extra part is
+            // a margin: a part emits at its end, up to kSubStep later than a particle is due.
+            float keep = std::max(startLifetime, kShortestLifetime);
+            for (const auto& p : _particles) keep = std::max(keep, p.lifetime);
+            keep += kSubStep;
+            if (dt > keep) {
+                float skipped = dt - keep;
+                // None of the present particles outlives the step. Ageing them here frees the room
+                // under maxParticles of those that expire in the skipped time.
+                for (auto& p : _particles) p.age += skipped;
+                // An armed burst belongs to the skipped time too.
+                _burstDue = false;
+                _time += skipped;
+                _time = looping ? std::fmod(_time, cycle) : std::min(_time, cycle);
+                dt = keep;
+            }
+        }
+        while (true) {
+            // A part also ends where the cycle does, so that the next burst comes on time and no
+            // emission is lost at the wrap. After a SetTime past the end, a full part wraps it.
+            float part = kSubStep;
+            if (_playing && _time < cycle) part = std::min(part, cycle - _time);
+            if (dt <= part) break;
+            Simulate(part);
+            dt -= part;
+            // A finished one-shot without particles does not change any more.
+            if (!IsAlive()) return;
+        }
+        // The last part, now in dt, is simulated below like any short step.
+    }
+
     for (auto& p : _particles) {
         p.age += dt;
         p.velocity.y -= 9.81f * gravity * dt;
@@ -119,7 +172,8 @@
         p.rotation += p.spin * dt;
     }
     // Expired particles go before anything is emitted, which frees room under maxParticles for
-    // this step's new ones. Those start at age 0 and first move in the next step.
+    // this step's new ones. Those start at age 0 and first move in the next step, or in the next
+    // part when a long step is divided.
     std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!_playing) return;
 
@@ -127,7 +181,6 @@
         _burstDue = false;
         Emit(burstCount);
     }
-    float cycle = std::max(duration, 1e-3f);
     float before = _time;
     _time += dt;
     // Only time inside the cycle counts: at a rate of 10 with a cycle of 1, a step from 0.95 to
@@ -141,8 +194,9 @@
     }
     if (_time >= cycle) {
         if (looping) {
-            // A step longer than several cycles still gives one burst: with a cycle of 1, a time
-            // of 2.5 becomes 0.5.
+            // An undivided step that spans several cycles still gives one burst: with a cycle of
+            // 0.02, a step from 0 to 0.05 brings the time to 0.01. The parts of a long step end
+            // with the cycle, so there each cycle that is not skipped gets its own.
             _time = std::fmod(_time, cycle);
             Emit(burstCount);
         } else {
